The two folder fields of the settings dialog, Edit1 and Edit2, can only be filled by typing or with the browse buttons. A folder dragged there from a file manager is treated as ordinary text, so at best its address lands inside the existing path. Dropping one local folder, or the note database file inside it, on either field should replace the text with that folder's path, and the field should show beforehand that it will accept it. Other dragged files and links should be refused there. Plain text dragging must keep working, and the dragged item must stay where it is.

The dialog's eventFilter treats two controls specially: a mouse press on Edit3 counts as a change, and Label5 behaves as a link. Edit1 and Edit2 are created as ordinary QLineEdit controls, and the filter has no case for them. Whatever is dragged onto them is therefore handled by QLineEdit itself.

QLineEdit understands only text drags. When a file manager offers a folder, the data is a URL list, sometimes with a text form beside it. Depending on that text form, the field either refuses the drag or inserts the text at the drop position. Neither is useful in a field whose whole content has to be one folder path.

Take Edit2 holding /home/me/old while the folder /mnt/usb/backup is dropped at its end. If the file manager supplies the address as text, the present lines leave something like /home/me/oldfile:///mnt/usb/backup in the field. With the new lines the field holds /mnt/usb/backup and nothing else. A folder name with spaces or Chinese characters also comes out readable, because toLocalFile decodes the percent escapes of the URL.

I want the drag data to be interpreted in one place, so dragged_folder turns a QMimeData into a folder path or an empty string. It accepts exactly one URL, and that URL must be local. For a directory it returns the cleaned absolute path, so a trailing slash in the URL does not reach the field. Two folders dropped together give an empty result, because a field can hold only one and choosing the first would be a guess.

Someone looking for existing notes may well grab the database file instead of the folder around it. I accept that file too and return its folder. The file name is not spelled out again: database_file_in from the store header already says which file belongs to a folder, and I compare the dragged entry with that. The isFile check has to come before the comparison, because QFileInfo can report two missing files as equal, and then a stale URL would pass as a database.

The next question is where to intercept the events. A QLineEdit subclass with its own drag handlers would work, but the dialog already uses an event filter for small additions to single controls. Accepting drops on the whole dialog is another option, but then the dialog would have to guess which of the two folders is meant. Filtering on the two fields keeps that choice with the user and needs no new member in the class declaration. The work therefore sits in folder_drag_event, a local function beside the other helpers.

Enter, move and drop events share QDropEvent as a base class, so a single path can handle the three of them. If the data carries no URLs, the function returns false and the event goes on to QLineEdit. Dragging selected text into a folder field therefore works as it does today. If there are URLs but no usable folder, the event is ignored and consumed. This is a deliberate change: a picture file or a web link dropped on these two fields no longer has any chance of being inserted as text.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move can make the source delete its item afterwards. For this dialog that would be a disaster, since the item is the user's data folder. acceptProposedAction is therefore the wrong call here. I set Qt::CopyAction explicitly and then accept, on enter and move as well, so that the cursor also shows a copy.

A drop replaces the whole text, whereas a text drop inserts at the cursor, so the user should see the difference before letting go. While a usable folder is over the field, set_drop_highlight paints it in the palette's selection colours. I considered calling selectAll, but that would alter the real selection, and clearing it on leave could disturb a drag of text that started in the same field. The palette touches no editing state, and assigning a default QPalette returns the field to its inherited colours.

The highlight changes only on enter, leave and drop. Move events arrive with every mouse motion, and setting the palette each time would only cause repaints. The path is still evaluated again on move and on drop. If a removable disk disappears during the drag, the drop finds no directory, clears the highlight and leaves the field's text alone. Leave events are not consumed, because QLineEdit may have its own state to reset.

The new path goes in through setText with QDir::toNativeSeparators, so it appears in the platform's form. I expect the existing textChanged connection of these fields to reach Edit1Change, which enables the save button or remembers the change during a transfer, but this should be checked. In that case a drop needs no extra code to count as unsaved. Dropping the folder that is already shown changes no text and so does not count as a change.

Nothing on the screen suggests that a field accepts drops, so both fields get the same tooltip saying that a folder or the note database file in it can be dropped there. It is kept as one string in build, because the wording is identical. I leave the explanation in the memo alone, since its height is probably matched to its number of lines.

A test can send the events directly. It should put a temporary folder's URL into a QMimeData, send an enter and a drop event to Edit1, and expect the native path in the field, CopyAction as the drop action and an accepted event. The same drop with Qt::MoveAction proposed must still end in CopyAction. A file created at the path that database_file_in gives for that folder must produce the same field text.

The refusals need tests as well: two folders, an ordinary file and a web address each leave the text unchanged and the event ignored. A drag with text only must still insert at the drop position. Finally, an enter followed by a leave should return the field's palette to what it was before. This catches a highlight that stays on after the user has changed their mind.

@@ -5,7 +5,9 @@
  * unsaved is held in the enabled state of Button3 and Button5. While a transfer runs,
  * transfer_running moves that state into unsaved_settings_ and unsaved_password_ and disables the
  * buttons. testing_ blocks the other commands and closing while a test lets events run. Closing
- * asks about unsaved changes, then only hides the dialog and ends any modal exec.
+ * asks about unsaved changes, then only hides the dialog and ends any modal exec. A folder, or the
+ * note database file in it, dragged from a file manager onto Edit1 or Edit2 replaces the text of
+ * that field with the folder's path.
  */
 #include "app/ui/tform1.h"
 
@@ -24,6 +26,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -62,6 +67,79 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The folder that `data`, dragged from a file manager, stands for: a single folder itself, or the
+// folder around a single note database file. Empty for several entries, for any other file and for
+// an address that is not a local one.
+QString dragged_folder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (entry.isDir())
+        return QDir::cleanPath(entry.absoluteFilePath());
+    const QString folder = entry.absolutePath();
+    // isFile comes first: two files that do not exist may compare equal.
+    if (entry.isFile() && entry == QFileInfo(database_file_in(folder)))
+        return folder;
+    return {};
+}
+
+// Shows the whole field in the selection colours while a usable folder is over it, because a drop
+// replaces the whole text. The real selection is not touched; `on` false goes back to the
+// inherited palette.
+void set_drop_highlight(QLineEdit *edit, bool on)
+{
+    QPalette p;
+    if (on) {
+        p = edit->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+        p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(p);
+}
+
+// The drag events of a folder field. Returns true when the event is dealt with; false leaves it to
+// the edit, which still takes dragged text by itself.
+bool folder_drag_event(QLineEdit *edit, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        set_drop_highlight(edit, false);
+        return false;
+    default:
+        return false;
+    }
+
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(e);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    // Looked up anew for each event: the folder may vanish during the drag.
+    const QString folder = dragged_folder(*drag->mimeData());
+    if (e->type() == QEvent::DragEnter)
+        set_drop_highlight(edit, !folder.isEmpty());
+    else if (e->type() == QEvent::Drop)
+        set_drop_highlight(edit, false);
+
+    if (folder.isEmpty()) {
+        // Other files and links are refused, so that no address ends up inside the path.
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after an accepted move the file manager may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop)
+        edit->setText(QDir::toNativeSeparators(folder));
+    return true;
 }
 
 } // namespace
@@ -136,10 +214,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Label1 = label("Label1", QStringLiteral("主数据文件夹："));
+    // Both folder fields take a drop; nothing else on the screen says so.
+    const QString drop_tip = QStringLiteral("可把文件夹或其中的笔记数据库文件从文件管理器拖放到这里");
     Edit1 = edit("Edit1");
+    Edit1->setToolTip(drop_tip);
     Button1 = button("Button1", QStringLiteral("浏览…"));
     Label2 = label("Label2", QStringLiteral("备份文件夹："));
     Edit2 = edit("Edit2");
+    Edit2->setToolTip(drop_tip);
     Button2 = button("Button2", QStringLiteral("浏览…"));
     // These starting values stay until FormShow fills the fields; for a new user, FormShow
     // proposes only the two folders, so these defaults become part of the proposal.
@@ -319,6 +401,9 @@
     connect(Edit3, &QLineEdit::textEdited, this, &TForm1::Edit1Change);
     // The filter turns a mouse press on Edit3 into a change as well.
     Edit3->installEventFilter(this);
+    // On the two folder fields the filter takes folders dragged from a file manager.
+    for (QLineEdit *e : {Edit1, Edit2})
+        e->installEventFilter(this);
     // "取消登陆密码…": empty fields saved clear the password, without typing anything first.
     connect(&main_, &TForm2::passwordClearRequested, this, [this] {
         Edit4->clear();
@@ -334,6 +419,11 @@
 {
     if (watched == Edit3 && e->type() == QEvent::MouseButtonPress)
         Edit1Change();
+    // A drag that folder_drag_event has dealt with must not reach the edit's own text handling.
+    if (watched == Edit1 || watched == Edit2) {
+        if (folder_drag_event(static_cast<QLineEdit *>(watched), e))
+            return true;
+    }
     if (watched == Label5) {
         switch (e->type()) {
         case QEvent::Enter:
